Vector lengths and the value noise should hold for every finite float. Today Vec3::length() returns infinity for (3e20, 4e20, 0) and 0 for (0, 3e-30, 4e-30), although both true lengths fit in a float. normalize() turns the first into a zero vector and the second into (1, 0, 0), which is a wrong direction. latticeNoise has no defined value once a coordinate is too large for an int, and fractalNoise can overflow to NaN for a huge argument. Camera code depends on both. Results for vectors and coordinates of ordinary size must not change.

Vec3::length() is mathSqrt(lengthSquared()), and lengthSquared() adds three squares in single precision. The square of a float leaves the float range long before the float itself does. A component above about 1.8e19 squares to infinity, and one below about 1e-23 squares to zero. In both cases the length usually still fits in a float, so the fault lies in the intermediate value, not in the result.

normalize() inherits the fault and makes it harder to notice. For (3e20, 4e20, 0), length() is infinite, the reciprocal r is 0, and the vector becomes (0, 0, 0), which is not a unit vector. For (0, 3e-30, 4e-30), length() is 0, so the branch meant for a zero-length vector returns (1, 0, 0), which is perpendicular to the true direction.

There is also a zone where the result is merely inaccurate. A component of 1e-22 squares to about 1e-44, which a subnormal float can only hold as 7 steps of its smallest unit. The square root of that is about 9.90e-23, so the length is almost one percent short and the normalized vector is correspondingly too long. A check for zero or infinity alone would miss this, so the lower bound has to sit well above the point where the sum vanishes.

The noise has the same kind of limit. latticeNoise converts each coordinate with floatToInt and then casts to uint32_t, because the hash works modulo 2^32. From 2^31 upwards no int holds the nearest integer. floatToInt probably goes through long, so the outcome depends on how wide long is on the platform. fractalNoise adds an overflow of its own: 4.09f * x is infinite for x = 1e38, and valueNoise probably subtracts the floor from its coordinate, which makes the fraction NaN and spoils the whole sum.

The camera uses both parts. It builds its basis with normalized(cross(forward, up)), and a cross product gets small when its two inputs are nearly parallel. Its shake passes a double, cast to float, straight into fractalNoise. Extreme inputs are rare there, but a NaN or a zero axis in a camera would spoil the whole frame, so these functions should not produce one from finite input.

For the vectors, I take a power of two out before squaring. The largest magnitude among the components goes through std::frexp, and all three components are scaled with std::ldexp so that the largest lands in [0.5, 1). The squares of such a vector can neither overflow nor vanish as a whole. length() puts the exponent back at the end. Dividing by the largest component would also work, but it rounds each component, while a power of two only loses digits that fall below the float range and are far too small to affect the length.

Computing the sum in double would be shorter, since the square of any float fits in a double. I decide against it because it would change the last bit of many ordinary lengths, and the header states that host arithmetic is single precision. Scaling therefore applies only when the sum of squares lies outside a trusted range. Inside that range the helper returns the vector untouched with exponent 0, and std::ldexp by 0 returns its argument, so length() gives the same bits as now.

The lower bound of the trusted range is the smallest normal float divided by epsilon, which is 2^-103. A square that underflows loses at most a fraction of the smallest subnormal, and that is far below the last digit of a sum of 2^-103 or more. In terms of length, vectors from about 3.2e-16 to about 1.8e19 keep the present arithmetic. The upper bound is simply the largest float, because a finite sum has not overflowed.

normalize() should not call length() any more. The length of (3e38, 3e38, 0) is larger than any float, so length() rightly returns infinity, yet the direction is perfectly well defined. Taking the square root of the scaled vector's lengthSquared() and multiplying the scaled components by its reciprocal avoids that. With (3e20, 4e20, 0) the exponent is 69, the scaled components are about 0.508 and 0.678, their length is about 0.847, and the result is close to (0.6, 0.8, 0). length() on the same vector gives about 5e20 instead of infinity.

The special values need care. A zero vector has nothing to scale, so it still reaches the l == 0.0f branch and becomes (1, 0, 0), as the header promises. That branch is now taken for a true zero vector only, because any other finite vector either has a sum of squares inside the trusted range or has a scaled component of at least 0.5. If the largest magnitude is infinite or NaN, the helper returns the vector as it is, and the present arithmetic applies. If a NaN hides behind a finite largest component, it passes through the scaling and still makes the length NaN.

For latticeNoise, the hash already fixes the right meaning of a large coordinate, which is its integer value modulo 2^32. std::remainder with 4294967296 is exact and brings the coordinate into the range from -2^31 to 2^31. Only the upper end does not fit in an int, and -2^31 names the same index, so that single value is flipped. Conversion still goes through floatToInt, which keeps the header's statement about float-to-integer conversions true. For 3e9 the remainder is -1294967296, and the cast to uint32_t gives 3000000000, whatever the width of long is. Coordinates of magnitude below 2^31 skip this step entirely.

In fractalNoise, I hold an overflowing product at the largest float with the product's sign. This is not an arbitrary clamp. Floats that close to the limit are all multiples of 2^32, so they all fall on the same lattice index, and the clamped value names the same point that the true product would after rounding. For x = 1e38, rx becomes the largest float instead of infinity, while px stays at about 2.07e38. Whenever the product is finite, px and rx are the same products as today, and the weighted sum at the end does not change.

Nothing in the interface has to move. lengthSquared() keeps returning the plain sum, since a square outside the float range has no better float to return. The remaining cost is a second evaluation of that sum in length() and normalize() plus two comparisons, which is negligible for host code that handles a few vectors per frame.

Tests should pin the failing inputs and the unchanged ones together. Useful cases are the length and direction of (3e20, 4e20, 0) and (0, 3e-30, 4e-30), the direction of (3e38, 3e38, 0), and a zero vector still becoming (1, 0, 0). For an ordinary vector such as (1, 2, 3), length() should equal mathSqrt(14.0f) exactly. On the noise side, latticeNoise should return equal values for 2147483648 and -2147483648, and for 4294967296 and 0, while fractalNoise(1e38f) and fractalNoise(-1e38f) should be finite.

@@ -8,6 +8,57 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// A sum of squares at or above this has lost nothing that shows in a float: what the square of
+// a small component drops to underflow is far below the last digit of the sum.
+constexpr float smallestTrustedSquare =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// The noise hash reads its coordinates modulo 2^32, so the lattice repeats with this period.
+constexpr float latticePeriod = 4294967296.0f;
+
+// v · 2^exponent is the vector that was scaled.
+struct ScaledVec3 {
+  Vec3 v;
+  int exponent = 0;
+};
+
+// Takes a power of two out of a vector whose squares leave the float range, which brings its
+// largest component into [0.5, 1). Any other vector comes back as it is, with exponent 0, so
+// that its length keeps every bit.
+ScaledVec3 scaleForSquaring(const Vec3& v) {
+  ScaledVec3 scaled;
+  scaled.v = v;
+  float squared = v.lengthSquared();
+  if (squared >= smallestTrustedSquare && squared <= largestFloat) return scaled;
+  float largest = mathMax(mathMax(mathAbs(v.x), mathAbs(v.y)), mathAbs(v.z));
+  // Zero, infinity and NaN have no exponent to take out.
+  if (largest == 0.0f || !std::isfinite(largest)) return scaled;
+  std::frexp(largest, &scaled.exponent);
+  scaled.v = Vec3(std::ldexp(v.x, -scaled.exponent), std::ldexp(v.y, -scaled.exponent),
+                  std::ldexp(v.z, -scaled.exponent));
+  return scaled;
+}
+
+// The integer nearest to x, modulo 2^32. From 2^31 on, x is brought into the range of int
+// first: floatToInt goes through long, whose width depends on the platform.
+uint32_t latticeIndex(float x) {
+  constexpr float halfPeriod = latticePeriod / 2.0f;
+  if (mathAbs(x) >= halfPeriod) {
+    x = std::remainder(x, latticePeriod);
+    // No int holds +2^31; −2^31 has the same index.
+    if (x == halfPeriod) x = -halfPeriod;
+  }
+  return static_cast<uint32_t>(floatToInt(x));
+}
+
+// scale · x, held at the largest float of its sign where the product overflows. Floats of that
+// size are all multiples of latticePeriod, so they name the same lattice point.
+float scaledCoordinate(float scale, float x) {
+  float product = scale * x;
+  return std::isinf(product) ? std::copysign(largestFloat, product) : product;
+}
 
 }  // namespace
 
@@ -57,18 +108,25 @@
 
 float Vec3::lengthSquared() const { return x * x + y * y + z * z; }
 
-float Vec3::length() const { return mathSqrt(lengthSquared()); }
+float Vec3::length() const {
+  ScaledVec3 scaled = scaleForSquaring(*this);
+  // For finite components, only a length beyond the float range comes out infinite.
+  return std::ldexp(mathSqrt(scaled.v.lengthSquared()), scaled.exponent);
+}
 
 Vec3& Vec3::normalize() {
-  float l = length();
+  // Works on the scaled vector throughout: the direction is defined even where length()
+  // itself is beyond the float range.
+  ScaledVec3 scaled = scaleForSquaring(*this);
+  float l = mathSqrt(scaled.v.lengthSquared());
   if (l == 0.0f) {
     *this = Vec3(1.0f, 0.0f, 0.0f);
     return *this;
   }
   float r = 1.0f / l;
-  x *= r;
-  y *= r;
-  z *= r;
+  x = scaled.v.x * r;
+  y = scaled.v.y * r;
+  z = scaled.v.z * r;
   return *this;
 }
 
@@ -97,8 +155,8 @@
 
 float latticeNoise(float x, float y) {
   // Unsigned arithmetic: the hash relies on 32-bit wrap-around.
-  auto ix = static_cast<uint32_t>(floatToInt(x));
-  auto iy = static_cast<uint32_t>(floatToInt(y));
+  uint32_t ix = latticeIndex(x);
+  uint32_t iy = latticeIndex(y);
   uint32_t n = iy * 57u + ix;
   n = n ^ (n << 13);
   uint32_t v = (n * (n * n * 60493u + 19990303u) - 771171059u) & 2147483647u;
@@ -121,8 +179,8 @@
 }
 
 float fractalNoise(float x) {
-  float px = 2.07f * x;
-  float rx = 4.09f * x;
+  float px = scaledCoordinate(2.07f, x);
+  float rx = scaledCoordinate(4.09f, x);
   float p = valueNoise(px, 0.0f);
   float q = valueNoise(x, 1234.0f);
   float r = valueNoise(rx, -123.0f);
